The film and outro benchmark can only show the filtered shortcuts beside the exact drawing as a picture for the eye, through SHOTS=DIR. A difference of a few levels is practically invisible there, so nobody can tell whether a moment stays within the tolerance that the graphics layer promises. I want figures for each moment compared: the largest channel difference and its position, the mean, and how many pixels change or exceed the tolerance. Setting COMPARE=1 should print them without writing files. SHOTS=DIR should print them too, and add a picture of where the two differ.

The benchmark already does the expensive half of this comparison. For each moment asked for in the first round, sideBySide draws the last frame with the filtered shortcuts off, grabs the display, and does the same with them on. It then puts the two pictures next to each other in one PNG. Both Pixmaps are in memory at that point, yet nothing is computed from them.

That leaves the judgement to a person looking at two halves of a picture. platform/graphics.h says that the shortcuts may round each pixel a few levels off, at most 6 a channel and under one on average over a frame. Six levels out of 255 is hard to see even when two pictures are flipped in place, and harder when they stand side by side. A shortcut that goes wrong by 10 or 12 levels in a patch of mist would probably pass unnoticed.

What a maintainer needs from each moment is therefore a small set of numbers that can be held against that promise. The largest difference answers the "at most 6" part and the mean answers the "under one" part. The count of pixels above the tolerance separates a single stray pixel from a damaged area. The share of pixels changed at all shows how much of the frame the shortcuts touch.

I put the arithmetic in a function of its own, differenceOf, which takes the two Pixmaps and returns a ShortcutDifference. It walks the pixels once and compares red, green and blue. Alpha is left out because these are grabs of the display, where only the colour reaches the eye. It records the first position of the largest difference, so that someone can go straight to that place in the picture.

One pixel shows the effect. Take 0xFF102030 in the exact frame and 0xFF132038 in the shortcut frame. Today both values are only copied into their halves of the PNG, and nothing is reported. With the new function red is off by 3, green by 0 and blue by 8. The pixel's worst difference is therefore 8, it counts as changed, and it also counts as over the tolerance of 6.

The same pixel shows why the mean alone is not enough. In a frame of 1024 by 768 pixels where everything else agrees, the sum of 11 is spread over 2359296 channel values, so the mean prints as 0.000 and the changed share as 0.00%. The largest difference still prints as 8 and the count over the tolerance as 1. A fault confined to a small area would disappear in an average, so the line carries all of these figures.

SHOTS needs a folder and writes files, which is a nuisance when only the figures are wanted. I add COMPARE as a second environment variable, tested for being set in the same way as SHOTS is. With neither of them set the function returns at once, as it does now without SHOTS, so a plain timing run draws no extra frames. A fourth positional argument would force people to spell out the moments before it, so the environment is the better place.

With SHOTS set, the figures come as well, because the comparison costs little next to drawing the frames and writing the PNG. The existing DIR/NAME.png keeps its name and its layout. Beside it I write DIR/NAME-diff.png, which is black where the two frames agree and shows each channel's difference multiplied by 40 elsewhere. A difference of 6 becomes 240, nearly full brightness, and anything larger saturates at 255. The example pixel becomes 0xFF7800FF there.

I considered adding the difference as a third panel in the existing picture. That would change the width of a file people already know as two halves, and on a large display it would make the picture unwieldy. A separate file leaves the familiar one alone and can be opened at the display's own size, where the printed position can be used directly as pixel coordinates.

Two edge cases concern the comparison itself. Today, when the two grabs differ in size or the first is empty, the function silently returns. For a picture that is tolerable, but for a check a missing line could be read as a good result. I keep an entry with zero pixels for such a moment, and the printout says that it was not compared. When the two frames are identical there is no position to give, so the line says that they are the same instead of pointing at 0,0.

The results are collected in a vector and printed after the CPU figures and the pixel counts, as those are printed once everything has been played. Printing from inside the loop would place lines between moments while later ones are still being timed. It would also separate the figures from the tables they belong to. The lines already printed keep their text and their order, so anything that reads them only finds further lines at the end, and only when a comparison is asked for.

The name sideBySide no longer fits once the function may write no picture at all, so it becomes exactAndShortcut at its definition and at its two calls, one for the film and one for the outro. Both calls keep their condition: the comparison happens in the first round only and only for moments that are wanted. Further rounds exist to repeat the timing, and since the fake clock and the seed make the frames the same, comparing again should tell nothing new.

I do not turn an exceeded tolerance into a failing exit code. This program measures, and its header promises 0 when done and 77 when there is no asset tree or display. A script that runs it for the CPU figures should not start to fail because of a picture. The constant of 6 only decides which pixels are counted, and the limit is printed with the count, so the reader knows what it refers to.

A check of this should pin down differenceOf on tiny pictures. Two equal Pixmaps must give zero for the largest difference, the mean and both counts, with an entirely black difference picture. A pixel off by exactly 6 must count as changed but not as over, and one off by 7 must count as both. When two pixels share the largest difference, the first in row order must be the position given. In a real run, COMPARE=1 alone must leave no files behind.

@@ -4,8 +4,10 @@
 // a frame (getrusage, the driver's threads included). Where scene_cost.py follows the
 // program's own clock and so never draws two runs alike, this compares like with like.
 // Then the pixels given to the driver a frame, each moment's (all, blended, filtered).
-// SHOTS=DIR also writes each moment's last frame drawn exactly and with the filtered
-// shortcuts side by side. Run it under a window whose swap waits, pinned as the figures are to be read:
+// COMPARE=1 also draws each moment's last frame exactly and with the filtered shortcuts, and
+// prints how far apart the two are. SHOTS=DIR does the same and writes the two side by side
+// (NAME.png) and where they differ (NAME-diff.png).
+// Run it under a window whose swap waits, pinned as the figures are to be read:
 //   taskset -c 6,7 xvfb-run -a -s "-screen 0 1024x768x24" zerkon_film_gl [SECONDS] [ROUNDS] [MOMENT,...]
 // Exit codes: 0 done, 77 no asset tree or no display.
 #include <algorithm>
@@ -75,6 +77,56 @@
 // What the driver was given a frame over the last `play`: all, blended and filtered pixels.
 FrameCost drawnAFrame;
 
+// The most a channel may be off with the filtered shortcuts (see SetFilteredShortcuts).
+constexpr int kShortcutTolerance = 6;
+
+// How far a frame drawn with the filtered shortcuts is from the same frame drawn exactly.
+struct ShortcutDifference {
+    size_t pixels = 0;   // compared; 0 when there were no two pictures of one size
+    size_t changed = 0;  // of them, those with any channel off
+    size_t over = 0;     // of them, those with a channel off by more than the tolerance
+    int most = 0;        // the largest difference of a channel, in levels of 255
+    double mean = 0;     // the average difference of a channel over the whole frame
+    int x = 0, y = 0;    // where `most` is first met, in pixels of the display
+};
+
+// Each compared moment's difference, in the order played.
+std::vector<std::pair<std::string, ShortcutDifference>> differences;
+
+// Compares the red, green and blue of two pictures of one size. `where` becomes a picture of
+// the differences: black where the two agree, else each channel's difference times 40 (one
+// at the tolerance is then nearly full).
+ShortcutDifference differenceOf(const Pixmap& exact, const Pixmap& shortcut, Pixmap& where) {
+    ShortcutDifference d;
+    d.pixels = exact.pixels.size();
+    where.width = exact.width;
+    where.height = exact.height;
+    where.pixels.resize(d.pixels);
+    double sum = 0;
+    for (size_t i = 0; i < d.pixels; ++i) {
+        int worst = 0;
+        uint32_t shown = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int a = int((exact.pixels[i] >> shift) & 0xFF);
+            const int b = int((shortcut.pixels[i] >> shift) & 0xFF);
+            const int off = std::abs(a - b);
+            sum += off;
+            worst = std::max(worst, off);
+            shown |= uint32_t(std::min(off * 40, 255)) << shift;
+        }
+        where.pixels[i] = shown;
+        d.changed += worst > 0 ? 1 : 0;
+        d.over += worst > kShortcutTolerance ? 1 : 0;
+        if (worst > d.most) {
+            d.most = worst;
+            d.x = int(i % size_t(exact.width));
+            d.y = int(i / size_t(exact.width));
+        }
+    }
+    if (d.pixels > 0) d.mean = sum / (3.0 * double(d.pixels));
+    return d;
+}
+
 // `frames` frames drawn and presented; the CPU a frame.
 double play(const std::function<void()>& update, const std::function<void()>& draw, int frames) {
     drawnAFrame = FrameCost{};
@@ -102,11 +154,13 @@
     return (processCpuMs() - from) / frames;
 }
 
-// With SHOTS=DIR, the moment's last frame drawn exactly (left) and with the filtered
-// shortcuts (right), side by side in DIR/NAME.png, for the eye.
-void sideBySide(const std::string& name, const std::function<void()>& draw) {
+// With COMPARE or SHOTS set, draws the moment's last frame exactly and with the filtered
+// shortcuts and notes how far apart the two are. With SHOTS=DIR also writes the exact one
+// (left) and the other (right) side by side in DIR/NAME.png, for the eye, and where they
+// differ in DIR/NAME-diff.png.
+void exactAndShortcut(const std::string& name, const std::function<void()>& draw) {
     const char* dir = std::getenv("SHOTS");
-    if (!dir) return;
+    if (!dir && !std::getenv("COMPARE")) return;
     Pixmap pm[2];
     for (int on = 0; on < 2; ++on) {
         SetFilteredShortcuts(on == 1);
@@ -116,7 +170,14 @@
         Flip();
     }
     SetFilteredShortcuts(true);
-    if (pm[0].width != pm[1].width || pm[0].height != pm[1].height || pm[0].pixels.empty()) return;
+    const bool comparable =
+        pm[0].width == pm[1].width && pm[0].height == pm[1].height && !pm[0].pixels.empty();
+    ShortcutDifference d;
+    Pixmap where;
+    if (comparable) d = differenceOf(pm[0], pm[1], where);
+    differences.push_back({name, d});
+    if (!comparable || !dir) return;
+    SavePixmapPNG(where, std::string(dir) + "/" + name + "-diff.png");
     Pixmap both;
     both.width = pm[0].width * 2;
     both.height = pm[0].height;
@@ -194,7 +255,7 @@
             filmLeft -= wanted(m.name) ? 1 : 0;
             until(up, m.reached);
             add(m.name, play(up, dr, wanted(m.name) ? frames : 0));
-            if (round == 0 && wanted(m.name)) sideBySide(m.name, dr);
+            if (round == 0 && wanted(m.name)) exactAndShortcut(m.name, dr);
         }
         s.stopAllSounds();
         if (outroLeft == 0) continue;  // the round's film ends where its last moment did
@@ -213,7 +274,7 @@
         for (const Moment& m : outro) {
             until(oup, m.reached);
             add(m.name, play(oup, odr, wanted(m.name) ? frames : 0));
-            if (round == 0 && wanted(m.name)) sideBySide(m.name, odr);
+            if (round == 0 && wanted(m.name)) exactAndShortcut(m.name, odr);
         }
     }
     for (const auto& [name, ms] : table) {
@@ -226,6 +287,16 @@
     for (const auto& [name, c] : drawn)
         std::printf("%-14s Mpx/frame drawn %5.2f blended %5.2f filtered %5.2f\n", name.c_str(), c.pixels / 1e6,
                     c.blendedPixels / 1e6, c.filteredPixels / 1e6);
+    for (const auto& [name, d] : differences) {
+        if (d.pixels == 0)
+            std::printf("%-14s shortcuts not compared: no two pictures of one size\n", name.c_str());
+        else if (d.most == 0)
+            std::printf("%-14s shortcuts the same as exact in every pixel\n", name.c_str());
+        else
+            std::printf("%-14s shortcuts off by at most %d (at %d,%d) mean %.3f, pixels changed %.2f%%, over %d: %zu\n",
+                        name.c_str(), d.most, d.x, d.y, d.mean, 100.0 * double(d.changed) / double(d.pixels),
+                        kShortcutTolerance, d.over);
+    }
     StopPrefetch();
     CloseGraphics();
     return 0;
